The rule for the checksum that ends a stored binary value is spelled out twice, once where the value is read and once where it is written. State it in one place so the two sides cannot drift apart and make saved values unreadable. The stored format and results must stay the same.

BinaryOf decodes the hex pairs, takes the last byte off as the check byte, adds up the remaining bytes in an unsigned sum and compares the low byte of that sum with the check byte. WriteBinary keeps its own unsigned sum while it emits digits, then gets the low byte by shifting and masking with 15. Both give the sum modulo 256, but one does it with a cast and the other with two masks. If only one of them changed, GetBinary would reject what WriteBinary had just stored. Recording time masks are written through WriteBinary, so a mismatch would cost users saved settings.

I put the rule in a small function, CheckByte, next to BinaryOf in the unnamed namespace, and call it from both sides. It takes a pointer and a size because WriteBinary receives raw memory, and a vector supplies both just as easily. Adding up inside the decoding loop of BinaryOf would not help, since that loop also sees the check byte itself. The price is a second pass over the data in WriteBinary, which is negligible next to writing the profile.

The results do not change. For the bytes 01 FF the sum is 256, so WriteBinary produces "01FF00" today, and with CheckByte returning 0 it still does. Reading "010204" gives the bytes 1 and 2 with check byte 4; their sum is 3, so BinaryOf returns false both before and after. Because CheckByte returns a uint8_t, its upper digit is simply check >> 4 and needs no mask.

With no bytes at all, the loop in CheckByte never runs, so a null pointer with size 0 is not dereferenced and the text is still "00". BinaryOf still accepts that text as an empty value. Tests should pin down the exact text for 01 FF, the empty value in both directions, and the refusal of a wrong check byte. A round trip alone would miss a format change made to both sides at once.

@@ -265,13 +265,20 @@
   va_end(args);
 }
 
+// The check byte stored after the bytes of a binary value: their sum modulo 256. Reading and
+// writing both take it from here.
+uint8_t CheckByte(const uint8_t* data, size_t size) {
+  unsigned sum = 0;
+  for (size_t i = 0; i < size; ++i) sum += data[i];
+  return static_cast<uint8_t>(sum);
+}
+
 // Hex pairs of which the last is a check byte, the sum of the others modulo 256: "010203" gives
 // the bytes 1 and 2, since 1 + 2 = 3. "00" is valid and gives no bytes. On failure out is left
 // alone.
 bool BinaryOf(const std::string& value, std::vector<uint8_t>* out) {
   if (value.size() < 2 || value.size() % 2 != 0) return false;
   std::vector<uint8_t> bytes;
-  unsigned sum = 0;
   for (size_t i = 0; i < value.size(); i += 2) {
     int hi = HexDigit(value[i]), lo = HexDigit(value[i + 1]);
     if (hi < 0 || lo < 0) return false;
@@ -279,8 +286,7 @@
   }
   uint8_t check = bytes.back();
   bytes.pop_back();
-  for (uint8_t b : bytes) sum += b;
-  if (static_cast<uint8_t>(sum) != check) return false;
+  if (CheckByte(bytes.data(), bytes.size()) != check) return false;
   *out = std::move(bytes);
   return true;
 }
@@ -429,14 +435,13 @@
   const auto* p = static_cast<const uint8_t*>(data);
   std::string hex;
   hex.reserve(size * 2 + 2);
-  unsigned sum = 0;
   for (size_t i = 0; i < size; ++i) {
     hex += kDigits[p[i] >> 4];
     hex += kDigits[p[i] & 15];
-    sum += p[i];
-  }
-  hex += kDigits[(sum >> 4) & 15];
-  hex += kDigits[sum & 15];
+  }
+  const uint8_t check = CheckByte(p, size);
+  hex += kDigits[check >> 4];
+  hex += kDigits[check & 15];
   return WriteString(section, key, hex);
 }
 
